The collision tests give the search's form a new, empty cache for each call, so a verdict never depends on an entry left by an earlier one. The planner keeps those entries across states, arriving moves and moves, and a result reused for the wrong node or move would go unnoticed here. Please add a test that holds the search's form against the reference over a long run of calls sharing one cache, with different paths in different classes and neighbouring calls that overlap heavily. Existing cases and their verdicts should stay as they are.

The helper that runs the search's form declares its own `collision_cache_t`, and its comment says why: a new cache for each call keeps one case's results out of the next. That is right for a table of independent cases. It also means that each call starts from empty entries, so the branches that decide whether an old entry may be reused never meet one left by an earlier call. The reuse itself is untested here.

Reuse is what the cache is for. In `move_collision.h`, `placed_times` refills an entry when its stamp differs from the place's class and time, `first_point_free` refills when the state differs, and `arriving_union` refills when a key made from the arriving class, the arriving move, x and y differs. If one of those inputs were missing from its stamp or key, the tests that start from an empty cache would still pass, and the planner would give wrong verdicts.

An example shows the gap. Take a node at v 2, y 1, t 3, x 2, whose cell is (160, 20, 24), and then the same node at t 4, whose time cell is 32. With a cache per call, the second call finds stamp 0 and places its probe times afresh. With a kept cache, the second call finds the entry stamped for t 3 and has to reject it. Only then does the stamp comparison do any work.

The arriving union behaves in a similar way. For arriving class 0, move 0, at x 2, the key is 17 at y 4 and 18 at y 5. A three-point lane starting at (-5, 1, -1) lies in row 81 from y 4, but in row 101 from y 5, which is beyond `MAP_MAX_Y`, so it blocks every new move that has points. If y were left out of the key, a kept cache would return the first union for the second node. A fresh cache cannot show that mistake.

The new test therefore builds the index, plans, summaries and cache once, and makes 20000 calls against them. The expected answer for each call comes from `is_freeway_reference`, which reads the bitmap and takes no cache. The verdicts must then agree whatever the cache holds, and I need no hand-written answers for a sequence this long.

The order of the calls matters more than their number. If I redrew the whole node and both moves each time, most lookups would miss and the test would mostly repeat what a fresh cache covers. Instead, one of seven choices is redrawn at each step: the four node digits v, y, t and x, the arriving class and move, or the new move. Consecutive calls then differ in at most one input, so an entry stored under too narrow a key is likely to be picked up straight away.

The paths have to differ between classes as well. If class 1 and class 2 held the same lists, confusing their entries would give the right answer by accident. I draw eight lanes for each class separately, so the same move number usually stands for another lane in another class. A stamp that forgot the class would then lead to a wrong set of times in many of the calls.

Within a class I want the opposite, namely some sharing. A plan stores distinct probe times and distinct first points in separate tables, and moves refer to entries in them. Lanes have 0, 3, 6 or 9 points, two possible x starts, three rows and two start times. With eight lanes drawn from so few options, moves often share their times but not their first point, or the reverse, and both tables get entries that serve several moves.

The small offsets also reach the edges without special handling. Row offset -1 leaves the map from y 0, and row offset 1 leaves it from y 5. A start five cells to the left leaves it from x 0, and start time -1 from t 0 is the probe time that is on the map only in row 100 and at column 2000 of row 99. Lanes without points keep the case where nothing blocks the move, and they also serve as arriving moves that probe nothing.

The arriving cache has 2 to the power of `ARRIVING_CACHE_BITS` slots, which is 1024. Eight moves in five classes, at 26 x values and 6 y values, give 6240 possible keys. The walk should therefore also make different keys compete for one slot, so replacing an entry and coming back to it later are exercised along with plain hits. I also vary the copy number with the call number, since the place of a state does not include it.

I considered giving the existing helper an optional cache parameter. That does not work well, because its plans are built from the two lists of a single call and the cache is sized from those plans, so a cache kept across calls would belong to other plans. Clearing the cache between calls would only restore the present situation. Separate setup in the new test repeats a few lines, but it leaves the helper and the cases that go through it untouched apart from a comment.

The map is the one part worth sharing. The random test paints up to 300000 random cells and the cell at (0, 0, 241), and the new test wants the same density, so I move that into a function that takes the generator by reference. The draws happen in the same place and the same number as before, right after seeding with 77, so the later cases of that test stay the same. The new test uses its own seed, 78, and does not disturb them.

A comparison is only useful if both verdicts occur. Nodes in the outer rows, nodes at the ends of x and t, and the scattered occupied cells should block a good share of the calls, while many short lanes well inside the map should be free. I estimate several thousand of each in 20000 calls, so a lower limit of 1000 for both leaves a wide margin. It still fails if a later change to the lanes makes the walk one-sided.

On a mismatch the test stops and prints the call number. That is enough to find the case again, because the seed is fixed and each draw inside the lanes and the walk is its own statement, which leaves no order of evaluation open there. The painting still draws three coordinates within one call, as it does today. The comments that describe the random test in the singular, and the one about a new cache per call, also need to mention the kept cache.

@@ -1,9 +1,11 @@
 // One table of collision-test cases run against every form of the probe test: the reference
 // (probe by probe on the bitmap), the bitmap form, the indexed form, and the form that the
 // planner's search runs (search_move_is_free over its class plans and caches); and the same
-// forms held against each other on random maps.
+// forms held against each other on random maps, the search's also with one cache kept over a long
+// run of calls.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,9 +25,10 @@
 // Each case places a move at a lattice node, turns its point lists and an occupancy map into a
 // free-or-blocked verdict, and compares the verdicts. The table test sends every row through
 // every_form, which builds an occupancy index from the row's own map and checks each form against
-// a hand-written answer. The random test builds one map and one index, then compares only the
-// search's form with the reference over many generated moves. Point lists are flat x, y, t triples
-// measured from the node's cell, while occupied cells are absolute indices.
+// a hand-written answer. The random tests each build one map and one index, then compare only the
+// search's form with the reference: one over many generated moves, each with a cache of its own,
+// the other over a walk through nodes and moves that all share one cache. Point lists are flat
+// x, y, t triples measured from the node's cell, while occupied cells are absolute indices.
 struct bitmap {
   zeroed_array_t<uint64_t> words = allocate_zeroed<uint64_t>(MAP_WORDS);
   void set(int64_t cell) { write_bit(words.get(), static_cast<uint64_t>(cell)); }
@@ -59,8 +62,8 @@
                     summarize_swept_path(ndata.data(), static_cast<int32_t>(ndata.size() / 3))};
   }
   class_plans_t plans;
-  // A new cache for each call keeps one case's results out of the next. It is sized from the
-  // plans, so they have to be built first.
+  // A new cache for each call keeps one case's results out of the next; the last test covers a
+  // kept one. It is sized from the plans, so they have to be built first.
   collision_cache_t cache;
   EXPECT_TRUE(build_class_plans(moves, summaries, nullptr, plans));
   EXPECT_TRUE(allocate_collision_cache(plans, cache));
@@ -235,6 +238,15 @@
   }
 }
 
+// A map of random occupied cells. Repeated draws hit the same bit, so their number is an upper
+// limit: well under one percent of the cells, sparse enough to leave some moves free.
+bitmap sparse_map(std::mt19937& rng) {
+  bitmap map;
+  for (int i = 0; i < 300000; ++i) map.set(cell(rng() % 2001, rng() % 101, rng() % 241));
+  map.set(cell(0, 0, 241));  // the last cell
+  return map;
+}
+
 // A coordinate on, beside or well inside the map's edges.
 int64_t edge_biased(std::mt19937& rng, int64_t high) {
   // About half the draws land within two of an edge, on either side of it. The casts come before
@@ -251,11 +263,7 @@
 
 TEST(CollisionForms, TheSearchsFormAgreesWithTheReferenceOnRandomMaps) {
   std::mt19937 rng(77);
-  bitmap map;
-  // Repeated draws hit the same bit, so this is an upper limit: well under one percent of the
-  // cells, sparse enough to leave some moves free.
-  for (int i = 0; i < 300000; ++i) map.set(cell(rng() % 2001, rng() % 101, rng() % 241));
-  map.set(cell(0, 0, 241));  // the last cell
+  const bitmap map = sparse_map(rng);
   occupancy_index_t index;
   // The index is built once for all cases, so the map must be complete here and stay unchanged
   // afterwards.
@@ -296,4 +304,69 @@
   EXPECT_GT(blocked, 200);
 }
 
+constexpr int LANES_PER_CLASS = 8;
+
+// Short lanes near the node for every class, drawn from a few lengths and starts: moves of one
+// class often share their probe times or their first point, while the same move number usually
+// means another lane in another class.
+swept_path_tables_t lanes_by_class(std::mt19937& rng) {
+  swept_path_tables_t paths;
+  for (std::vector<point_list_t>& of_class : paths) {
+    for (int i = 0; i < LANES_PER_CLASS; ++i) {
+      // One draw a statement, since the order of evaluation of arguments is not fixed.
+      const int count = 3 * static_cast<int>(rng() % 4);
+      const int32_t x0 = -5 * static_cast<int32_t>(rng() % 2);
+      const int32_t y0 = static_cast<int32_t>(rng() % 3) - 1;
+      const int32_t t0 = -static_cast<int32_t>(rng() % 2);
+      of_class.push_back(lane(count, x0, y0, t0));
+    }
+  }
+  return paths;
+}
+
+TEST(CollisionForms, TheSearchsFormAgreesWithTheReferenceWhenItsCacheIsKept) {
+  std::mt19937 rng(78);
+  const bitmap map = sparse_map(rng);
+  occupancy_index_t index;
+  ASSERT_TRUE(build_occupancy_index(map.words.get(), index));
+  const swept_path_tables_t paths = lanes_by_class(rng);
+  move_tables_t moves;
+  swept_summary_tables_t summaries;
+  for (int c = 0; c < NUM_OF_V; ++c) {
+    for (const point_list_t& path : paths[c]) {
+      // A dx of its own keeps each move of the class distinct.
+      moves[c].push_back({1, static_cast<int8_t>(moves[c].size()), 0, static_cast<int8_t>(c)});
+      summaries[c].push_back(
+          summarize_swept_path(path.data(), static_cast<int32_t>(path.size() / 3)));
+    }
+  }
+  class_plans_t plans;
+  collision_cache_t cache;
+  ASSERT_TRUE(build_class_plans(moves, summaries, nullptr, plans));
+  ASSERT_TRUE(allocate_collision_cache(plans, cache));
+  // The node's v, y, t and x, the arriving move's class and number, and the new move's number.
+  // Each call redraws one of them, so that an entry kept under too narrow a key is soon met again.
+  const std::array<uint32_t, 7> sizes = {NUM_OF_V, NUM_OF_Y,        NUM_OF_T,       NUM_OF_X,
+                                         NUM_OF_V, LANES_PER_CLASS, LANES_PER_CLASS};
+  std::array<uint16_t, 7> choice{};
+  int free = 0, blocked = 0;
+  for (int n = 0; n < 20000; ++n) {
+    const std::size_t redrawn = rng() % choice.size();
+    choice[redrawn] = static_cast<uint16_t>(rng() % sizes[redrawn]);
+    const auto [v, y, t, x, av, ilm, i] = choice;
+    const point_list_t& odata = paths[av][ilm];
+    const point_list_t& ndata = paths[v][i];
+    const bool reference = is_freeway_reference(
+        map.words.get(), odata.data(), static_cast<int32_t>(odata.size() / 3), ndata.data(),
+        static_cast<int32_t>(ndata.size() / 3), x, y, t);
+    // The copy number changes with every call and must not matter.
+    const uint32_t node = encode_index(v, y, t, x, static_cast<uint16_t>(n % NUM_OF_C));
+    ASSERT_EQ(search_move_is_free(cache, index, plans, summaries, node, av, ilm, i), reference)
+        << "call " << n;
+    ++(reference ? free : blocked);
+  }
+  EXPECT_GT(free, 1000);
+  EXPECT_GT(blocked, 1000);
+}
+
 }  // namespace
